The message tests put only fault lines of the math functions into a `Messages` record. The notices are checked only as printed text, so a sink that kept printing notices despite a record, or dropped them, would still pass. Routines that take a record promise to print nothing and to keep their lines there in the order they arose. Please have the tests show that each message, notice or fault, lands in a given record with both streams silent, that notices and faults share one order, that a nested record takes notices too, and that notices print again once the capture ends.

The loop in `EachLinePrintedOnItsStream` compares `out` and `err` with the expected texts, checks `message_is_notice`, and checks that `message_text` plus a line end equals what was printed. All of that describes a message emitted with no record in force. The comment above the test says so itself: the lines are taken as the programs print them when no record is given. The other half of the contract, where a record is given, is not examined there for any message.

Where a record is examined, the lines that reach it are fault lines. In the nested case, the `own` capture sees one `checked_acos(-1.5)`, and the checks then expect `inner.count` to be 1 and `inner.items[0]` to be `Message::acos_domain`. A notice takes the same path through `emit_message`, but it is bound for standard output instead of standard error, so it is easy to imagine a sink that treats the two kinds differently. If such a sink recorded faults and went on printing notices, these checks would not notice.

This matters because `common/messages.h` makes the promise for both kinds: a routine given a `Messages` record prints nothing and records its lines in the order they arose. The notices of degenerate geometry are the part of that promise that the math functions cannot exercise, since they only ever give fault lines. The tests therefore have to emit notices directly with `emit_message`, which `common/message_sink.h` declares for exactly this purpose. Going through an orbit routine instead would tie this test to geometry inputs and to headers it has no other need for.

The per-message check belongs in the existing loop, because its table already supplies the message for each case and the trace already names the failing one. After the printed text is checked, I emit the same message again inside a capture, with a fresh `record` for each case. Take `Message::parabolic_notice`: today the loop sees "a is infinite; orbit is parabolic " with its line end on standard output, and stops there. With the new lines, the second emission must leave both streams empty, `record.count` at 1 and `record.items[0]` equal to `Message::parabolic_notice`. A sink that printed the notice despite the record would fail on the stream and on the count.

One message per record says nothing about order, so I also want a short separate test that mixes the kinds. It emits `equatorial_notice`, then calls `checked_pow(-1.0, 0.5)`, which is a domain fault and returns 0, then emits `perigee_notice`. The record must hold those three in that sequence. Putting the fault between two notices matters: a sink that grouped notices apart from faults would give a different order, whereas a notice followed by a fault could come out right by accident.

The same test emits `not_elliptic_notice` after the capture's scope closes, while both streams are still being captured. Standard output must then hold exactly "Input orbit is not elliptic. " and its line end, standard error must be empty, and the record must still count 3. This single comparison shows both that the two earlier notices stayed off standard output and that printing resumes when the capture ends.

For nesting, it is enough to add a `parabolic_notice` after the `checked_acos(-1.5)` in the `own` scope. Today that scope leaves `inner.count` at 1; with the notice it must be 2, with `acos_domain` still at index 0 and the notice at index 1. The existing check on index 0 stays as it is. The count becomes stricter, because it now needs both kinds to reach the inner record.

The order of statements needs some care. `ASSERT_EQ` leaves the test at once, and Google Test accepts only one capturer per stream at a time, so both captured streams have to be fetched before any assertion on a count. The assertion has to precede the reads of `items` so that a short record is reported as a wrong count. Finally, the comment above the table test should mention the record as well, since the loop will cover both destinations.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every line, with the stream it goes to and its exact text, as the
-// programs print it when no record is given.
+// programs print it when no record is given; given a record, the message is
+// kept there and neither stream gets anything.
 TEST(Messages, EachLinePrintedOnItsStream) {
     struct Case {
         Message m;
@@ -44,6 +45,18 @@
         EXPECT_EQ(err, c.stderr_text);
         EXPECT_EQ(message_is_notice(c.m), c.stdout_text[0] != '\0');
         EXPECT_EQ(std::string(message_text(c.m)) + "\n", out + err);
+
+        Messages record{};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            const MessageCapture capture(&record);
+            emit_message(c.m);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(record.count, 1);
+        EXPECT_EQ(record.items[0], c.m);
     }
 }
 
@@ -75,6 +88,27 @@
     EXPECT_EQ(messages.count, 4);
 }
 
+// Notices go to the record as the fault lines do, in one order with them;
+// after the capture they print again.
+TEST(Messages, CaptureKeepsNoticesAndFaultsInOneOrder) {
+    Messages messages{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const MessageCapture capture(&messages);
+        emit_message(Message::equatorial_notice);
+        EXPECT_EQ(checked_pow(-1.0, 0.5), 0.0);
+        emit_message(Message::perigee_notice);
+    }
+    emit_message(Message::not_elliptic_notice);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input orbit is not elliptic. \n");
+    ASSERT_EQ(messages.count, 3);
+    EXPECT_EQ(messages.items[0], Message::equatorial_notice);
+    EXPECT_EQ(messages.items[1], Message::pow_domain);
+    EXPECT_EQ(messages.items[2], Message::perigee_notice);
+}
+
 // Lines beyond the capacity are counted, not kept; an inner capture without
 // a record leaves the lines with the outer one, an inner one with a record
 // takes them until it ends.
@@ -94,6 +128,7 @@
         {
             const MessageCapture own(&inner);
             checked_acos(-1.5);
+            emit_message(Message::parabolic_notice);
         }
         checked_sqrt(-3.0);
     }
@@ -102,8 +137,9 @@
     for (int k = 0; k < messages_capacity; ++k) {
         EXPECT_EQ(outer.items[k], Message::cos_tloss) << k;
     }
-    ASSERT_EQ(inner.count, 1);
+    ASSERT_EQ(inner.count, 2);
     EXPECT_EQ(inner.items[0], Message::acos_domain);
+    EXPECT_EQ(inner.items[1], Message::parabolic_notice);
 }
 
 // Regression: a notice was written as its text and then its line end, and
